Rework how this file describes the block layouts and the two looks of the template pictures. Today the bounds 1 to 4 and the offset 5 are typed separately into `layoutOf`, `currentLayout`, `templateIndex`, `templatePicture` and `thumbnail`, while the picture box positions sit in a `switch`. The colours are chosen one at a time in `templatePicture`. Moving a box is easy, but changing the set of layouts means finding several unrelated literals, and a missed one goes unnoticed. The layouts and the colours of a look should each be described in one place, and a mismatch with `kTemplates` should fail to compile. All results and pictures must stay the same.

The rule for which layouts exist is currently spread over several functions. `layoutOf` and `currentLayout` both end with the same test, `t >= 1 && t <= 4 ? t : 0`. `templateIndex` has its own variant starting at 0, `thumbnail` repeats the 1 to 4 test before it draws a picture, and `boxOrigin` expresses the same range as the cases of a `switch`. All of them agree today, but nothing makes them agree.

The number 5 has the same problem. `templateIndex` adds 5 to reach the normal look, and `templatePicture` compares with 5 and takes `index % 5` to undo that. The 5 is really the count of layouts, text only plus four with a picture, and `kTemplates` is twice that count. If someone adds a box position to the `switch` and overlooks one of the literals, the code still compiles, and the wrong template or no picture appears.

The colours are a smaller case of the same weakness. `templatePicture` evaluates `current` four times to pick `face`, `stroke`, `area` and `areaFrame`, then a fifth time for the border, whose colour `dark` is declared further down inside the `if`. To see what the current look consists of, one has to collect one half of four conditional expressions and a local variable.

I want the box positions to be the source of the rule, because a layout with a picture is exactly a layout that has a box. A small array `kBoxOrigins` holds the four corners, with layout 1 first. `kLayouts` is one more than the array's length, so it is 5 without anyone typing 5. The range test then becomes `hasPictureBox`, which is true from 1 up to but not including `kLayouts`.

An enum of layouts would be the obvious alternative, but the layout is an `int` throughout the public functions, and callers pass and receive plain numbers. An enum would add conversions at every boundary and would still need a separate table of positions. Keeping the `switch` and adding only a named maximum would leave two places that must agree, which is the thing I am trying to remove.

`kTemplates` is a public constant, so I leave it where it is and tie it to the table with `static_assert(kTemplates == 2 * kLayouts)`. With four box positions, this compares 10 with 10. If a fifth position is added without raising `kTemplates`, the comparison is 10 against 12 and the build stops at the right spot. This is worth having because the array length and that constant are the two facts that must change together.

For layout numbers, a helper `layoutOrTextOnly` returns the number when it has a picture box and 0 otherwise. Take a stored position of "3" with a real picture name: `layoutOf` parses it to 3, the present test `3 >= 1 && 3 <= 4` holds, and the result is 3. With the helper, 3 is below `kLayouts`, so the result is again 3. A stored "7" fails both tests and gives 0. The check for an empty name or "emptydatei.gif" comes first in either case.

`templateIndex` looks slightly different because it accepts 0 as a valid layout, whereas the helper regards 0 as a number without a box. The outcome is the same, since the fallback is 0 as well. Layout 3 that is not current gives 3 + 5 = 8 now and 3 + `kLayouts` = 8 afterwards. Layout -1 gives 0 for the current look and 5 for the other, both before and after. The existing checks that compare the result with `layout` and `layout + 5` therefore keep holding.

The editor form also asks for `templatePicture(t + 5)` directly, so the order of the templates, current ones first and normal ones after, is effectively part of the contract. I keep that order. It also means that a future sixth layout needs a look at that caller, because its literal 5 is outside the reach of the assertion here.

For the colours, I gather the five values into a struct `Look` and let `lookOf(current)` return the whole set. The border colour belongs to it. The normal look has no border, and a default-constructed `QColor` is invalid, so `isValid()` tells whether to paint one. I prefer that to keeping the condition on `current`, because the drawing code then depends on the look alone. The four border rectangles keep their coordinates.

`templatePicture(7)` is a good example to follow through. Now, `current` is false and 7 % 5 gives layout 2, so the face is (229, 229, 229), the strokes are (191, 191, 191), and the box is built from `boxOrigin` as 61 by 51 pixels at (113, 17). Afterwards, 7 % `kLayouts` is still 2, `lookOf(false)` supplies the same greys, and `pictureBox(2)` gives the same rectangle at (113, 17). The area kept free of strokes is derived from that rectangle by the same adjustment, so the same strokes are skipped.

Out-of-range indexes must keep their present meaning. For 12 or -1, `current` is false and the layout falls back to 0, which yields the light text-only picture. I keep both comparisons and change only the literal 5 in them. For layout 0, `pictureBox` returns a null rectangle, just as the default-constructed `box` does today, so `isNull()` continues to switch off the gap in the text and the box drawing.

`boxOrigin` is public and must still return `std::nullopt` for a position without a box. It checks `hasPictureBox` before it indexes, so position 0 never reaches `kBoxOrigins[-1]` and position 5 never reads past the end. The corners are whole pixels, so storing them as `QPoint` loses nothing, and converting to `QPointF` on return gives the values it returns today. It also removes the casts to `int` that `templatePicture` needs at present. The table and the helpers go into an unnamed namespace, so nothing new becomes reachable from other files.

No result should change, so the useful tests pin the edges. I would check `boxOrigin` for 0 to 5, with a value for 1 to 4 and none at either end, and `templateIndex` for -1, 0, 4 and 5 in both looks. For pictures, a few pixels are enough: (2, 2) is (72, 72, 72) in template 1 and white in template 6, and the pixel at (113, 17) in template 7 has the area colour (208, 208, 208). The pixel just left of it, at (112, 17), has the frame colour (155, 155, 155).

@@ -4,6 +4,8 @@
  * template pictures, in a darker variant for the current block or a lighter one for the others.
  * Layouts 1 to 4 also get the block's picture scaled into a fixed box. Helpers map rows to y
  * positions and back, and derive scroll bar state from the canvas and viewport heights.
+ * The picture box positions and the colours of the two looks are described once, before the
+ * functions; the number of layouts follows from the box positions.
  */
 #include "structure/pages/Blockliste.h"
 
@@ -12,7 +14,64 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace vcm::Blockliste {
+
+namespace {
+
+// Top-left corner of the picture box for each layout with a picture, in thumbnail pixels; the
+// first entry is layout 1. Layout 0 is text only and has no entry.
+constexpr QPoint kBoxOrigins[] = {
+    QPoint(17, 17),
+    QPoint(113, 17),
+    QPoint(66, 17),
+    QPoint(66, 37),
+};
+
+// Layout 0 and the layouts with a picture; each has a current and a normal template.
+constexpr int kLayouts = 1 + int(std::size(kBoxOrigins));
+static_assert(kTemplates == 2 * kLayouts);
+
+bool hasPictureBox(int layout)
+{
+    return layout >= 1 && layout < kLayouts;
+}
+
+// The number itself for a layout with a picture box, else 0 (text only).
+int layoutOrTextOnly(int t)
+{
+    return hasPictureBox(t) ? t : 0;
+}
+
+// The picture box of a layout; a null rectangle for a layout without one.
+QRect pictureBox(int layout)
+{
+    if (!hasPictureBox(layout))
+        return QRect();
+    return QRect(kBoxOrigins[layout - 1], QSize(kBoxWidth, kBoxHeight));
+}
+
+// The colours a template picture is drawn in.
+struct Look
+{
+    QColor face;
+    QColor stroke;    // the imitated text
+    QColor area;      // the picture box
+    QColor areaFrame; // the line around the picture box
+    QColor border;    // invalid for a look without a border
+};
+
+Look lookOf(bool current)
+{
+    if (current)
+        return {QColor(165, 165, 165), QColor(111, 111, 111), QColor(136, 136, 136), QColor(60, 60, 60),
+                QColor(72, 72, 72)};
+    return {QColor(229, 229, 229), QColor(191, 191, 191), QColor(208, 208, 208), QColor(155, 155, 155),
+            QColor()};
+}
+
+} // namespace
 
 int thumbnailTop(int i)
 {
@@ -40,37 +99,29 @@
     // position outside 1 to 4 also gives 0.
     if (bild.isEmpty() || bild == QLatin1String("emptydatei.gif"))
         return 0;
-    const int t = Numbers::toInt(bildposition);
-    return t >= 1 && t <= 4 ? t : 0;
+    return layoutOrTextOnly(Numbers::toInt(bildposition));
 }
 
 int currentLayout(bool noFile, const QString &aktuelleBildposition)
 {
     if (noFile)
         return 0;
-    const int t = Numbers::toInt(aktuelleBildposition);
-    return t >= 1 && t <= 4 ? t : 0;
+    return layoutOrTextOnly(Numbers::toInt(aktuelleBildposition));
 }
 
 int templateIndex(int layout, bool current)
 {
-    // Current variants sit at indices 0 to 4 and the others at 5 to 9, so layout 3 not current
-    // gives 8; an out-of-range layout falls back to 0.
-    const int t = layout >= 0 && layout <= 4 ? layout : 0;
-    return current ? t : t + 5;
+    // The current variants come first and the others follow in the same order, so layout 3 not
+    // current gives 8; an out-of-range layout falls back to 0.
+    const int t = layoutOrTextOnly(layout);
+    return current ? t : t + kLayouts;
 }
 
 std::optional<QPointF> boxOrigin(int position)
 {
-    // Top-left corner of the picture box for each layout, in thumbnail pixels; any other position
-    // has no box.
-    switch (position) {
-    case 1: return QPointF(17, 17);
-    case 2: return QPointF(113, 17);
-    case 3: return QPointF(66, 17);
-    case 4: return QPointF(66, 37);
-    default: return std::nullopt;
-    }
+    if (!hasPictureBox(position))
+        return std::nullopt;
+    return QPointF(kBoxOrigins[position - 1]);
 }
 
 std::optional<QRectF> drawRect(const QSizeF &picture, int position)
@@ -101,29 +152,24 @@
 
 QImage templatePicture(int index)
 {
-    // Index % 5 recovers the layout, so index 7 draws layout 2 in the light colours.
-    const bool current = index >= 0 && index < 5;
-    const int layout = index >= 0 && index < kTemplates ? index % 5 : 0;
-    const QColor face = current ? QColor(165, 165, 165) : QColor(229, 229, 229);
-    const QColor stroke = current ? QColor(111, 111, 111) : QColor(191, 191, 191);
-    const QColor area = current ? QColor(136, 136, 136) : QColor(208, 208, 208);
-    const QColor areaFrame = current ? QColor(60, 60, 60) : QColor(155, 155, 155);
+    // Index % kLayouts recovers the layout, so index 7 draws layout 2 in the light colours; an
+    // index without a template draws layout 0 in the light colours.
+    const bool current = index >= 0 && index < kLayouts;
+    const int layout = index >= 0 && index < kTemplates ? index % kLayouts : 0;
+    const Look look = lookOf(current);
+    const QRect box = pictureBox(layout);
 
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.fillRect(QRect(5, 5, kWidth - 10, kHeight - 10), face);
-    // Only the current variant gets the dark two-pixel border.
-    if (current) {
-        const QColor dark(72, 72, 72);
-        p.fillRect(QRect(2, 2, kWidth - 4, 2), dark);
-        p.fillRect(QRect(2, kHeight - 4, kWidth - 4, 2), dark);
-        p.fillRect(QRect(2, 2, 2, kHeight - 4), dark);
-        p.fillRect(QRect(kWidth - 4, 2, 2, kHeight - 4), dark);
-    }
-    QRect box;
-    if (const auto o = boxOrigin(layout))
-        box = QRect(int(o->x()), int(o->y()), kBoxWidth, kBoxHeight);
+    p.fillRect(QRect(5, 5, kWidth - 10, kHeight - 10), look.face);
+    // The border is two pixels wide; only the current look has a colour for it.
+    if (look.border.isValid()) {
+        p.fillRect(QRect(2, 2, kWidth - 4, 2), look.border);
+        p.fillRect(QRect(2, kHeight - 4, kWidth - 4, 2), look.border);
+        p.fillRect(QRect(2, 2, 2, kHeight - 4), look.border);
+        p.fillRect(QRect(kWidth - 4, 2, 2, kHeight - 4), look.border);
+    }
     // Text strokes, left out beside the picture box.
     const QRect keepOut = box.isNull() ? QRect() : box.adjusted(-5, -4, 5, 4);
     // Strokes 1 pixel wide and 3 tall, every 2 pixels across and 10 down, imitate text; any stroke
@@ -131,11 +177,11 @@
     for (int y = 16; y + 3 <= kHeight - 16; y += 10)
         for (int x = 16; x <= 174; x += 2)
             if (keepOut.isNull() || !keepOut.intersects(QRect(x, y, 1, 3)))
-                p.fillRect(QRect(x, y, 1, 3), stroke);
+                p.fillRect(QRect(x, y, 1, 3), look.stroke);
     // A one-pixel frame is filled first, then the box over it.
     if (!box.isNull()) {
-        p.fillRect(box.adjusted(-1, -1, 1, 1), areaFrame);
-        p.fillRect(box, area);
+        p.fillRect(box.adjusted(-1, -1, 1, 1), look.areaFrame);
+        p.fillRect(box, look.area);
     }
     return img;
 }
@@ -163,7 +209,7 @@
         return t;
     }();
     QImage img = templates.at(templateIndex(layout, current)).copy();
-    if (layout >= 1 && layout <= 4)
+    if (hasPictureBox(layout))
         ZeichneBlockbild(img, layout, picture);
     return img;
 }
